The key table in the control key tests checks what a control shows only once all the keys of a row are pressed. A trackbar row that pages twice, goes to the end and returns home ends at 0, so a wrong page size or end position goes unnoticed. Where a row presses several keys, I want its intermediate values, focus and notices checked too, as far as the starting state is known. The open or closed list should also be checked for the combo with a field. The Shift+Tab walk in the focus render test should confirm its first stop.

The table in `EachControlTakesItsKeysAndTheDialogTheRest` gives each row one list of acts, one `chosen_after`, one `focus_after`, one `heard` list and one `list_open`. The loop hands the whole act list to `perform_acts` and compares once afterwards. The notices are compared as a complete sequence, so a missing or extra notice already fails. The values in between are not compared at all.

The trackbar row that pages and goes to its ends shows the cost. It presses `VK_NEXT` twice, then `VK_END`, then `VK_HOME`, and expects "0". `VK_HOME` leads back to 0 from anywhere, so if a page moved by 5 instead of 10, or `VK_END` stopped at 40, the row would still pass with the same `TB_PAGEDOWN`, `TB_BOTTOM`, `TB_TOP` and `TB_ENDTRACK` codes. The codes tell which request was made, not where the thumb went.

Other rows have the same weakness. The list box row goes to the end and then home, and only "apple" is compared. The row that presses Escape with the list open expects "apple" at the end, which is also the value before the list opens, so a Down inside the open list that chose the wrong entry would be undone before anyone looked.

I therefore want a row to be a sequence of steps. Each step has its own acts, the value shown afterwards, the notices those acts caused and whether the list is open. The value then stands beside the key that produces it, which is also easier to read than matching a long flat notice list against a list of keys by counting.

A smaller alternative is to keep the rows as they are and add an optional list of checkpoints, each giving the number of acts done and the number of notices heard by then. That touches less text, but the reader would have to count into two other lists to understand a checkpoint, and inserting a key would shift every count after it. Separate steps avoid both problems.

A step holds a vector of acts rather than a single act, because a few intermediate values are not settled by what the test establishes. In the list box row nothing is selected at first, and the present expectations do not say whether the first `VK_DOWN` picks the first entry or the second. I keep both Downs and `VK_END` in one step that must show "guava", followed by a step for `VK_HOME` that must show "apple". That adds the missing check on the end without asserting a guess.

The tab row gets the same treatment. Its present expectation proves that Right and End together give two changes and reach "Three", but it does not state which page is current at the start. I leave those two keys together with their four notices, and give the last Right its own step with no notices. This pins down that Right on the last page does not ask the parent again.

The other intermediate values follow from the present rows. In the list view, two Downs give "banana", and one Down followed by two Shift+Downs gives "apple,banana,cherry", so the first Down selects "apple" and one Shift+Down gives "apple,banana". In the row using Ctrl, the two Ctrl+Downs must leave "apple" alone selected, and only Ctrl+Space adds "cherry". The old single comparison could not tell a selection that stayed put from one that moved and came back.

With the new steps, the paging row expects "10", "20", "50" and "0" in turn, each with its own request code and `TB_ENDTRACK`. Under the present lines a page of 5 gives "0" at the end and passes. Under the new lines it fails at the first step with "5" against "10". For the row that edits "café", the values are "café" after typing, "caé" after Left and Backspace, and "aé" after Home and Delete. The failing step shows which of the keys went wrong.

The notices have to be cleared after each step's comparison, otherwise the second step would see the first step's notices too. I clear once after `SetFocus`, as now, and then at the end of each step after the comparison, not at the start of the next one. Anything sent while the checks read the controls then still counts against that same step instead of being discarded. Concatenating the step lists of a row gives its present `heard` list, so the total expectation is no weaker.

The combo field's edits arrive as pairs of `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and the table spells out four pairs in one row and six in another. Split over steps, that repetition would hide the interesting part, so a small local lambda builds the pairs from a count. The row that types "kiwi" then expects four edits after the step that tabs into the field, and that first step expects the field still to read "plum" and only the `VK_SHIFT` notice from the list view.

The present loop looks at `CB_GETDROPPEDSTATE` only when the row starts on `ID_COMBO`, so the `false` in the `ID_FIELD_COMBO` rows has no effect. Those rows expect no `CBN_DROPDOWN`, so their list must be closed, and it costs nothing to check it. I work out once per row which control is asked about, with `ID_EDIT` still standing for the field combo, and use that control for both the shown value and the dropped state. The flag defaults to false, so just the steps that leave a list open mention it.

`focus_after` can stay one value per row, because in every row the focus is already there at the end of the first step. The row starting on the edit control satisfies this since its four Shift+Tab presses form one step. Comparing the focus in every step also catches a control that loses it and gets it back. Each step also needs its own `SCOPED_TRACE` with a number, since a failure inside a row would otherwise name only the row.

`TreesAndTrackbarsShowTheirFocusInTheRender` has a similar gap on a smaller scale. Its comment says that the first Shift+Tab lands on the tree and the second on the trackbar, but only the second stop is asserted. I assert the first one as well, so that a skipped or repeated tab stop is reported where it happens. No program code has to change for any of this, and every final value and focus target in the table remains expected.

@@ -213,111 +213,166 @@
 
 TEST_F(ControlKeys, EachControlTakesItsKeysAndTheDialogTheRest) {
     const int ok = IDOK, cancel = IDCANCEL;
+    // The notices of a number of edits in the combo's field. Each character put in or taken out is
+    // told of by an update and change pair.
+    auto edits = [](int count) {
+        std::vector<notice> pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.push_back(notice{ID_FIELD_COMBO, CBN_EDITUPDATE});
+            pairs.push_back(notice{ID_FIELD_COMBO, CBN_EDITCHANGE});
+        }
+        return pairs;
+    };
+    // Some acts and what they leave. The checks come after each step, so a wrong stop on the way
+    // is seen even when a later key would lead to the right place again.
+    struct step {
+        std::vector<act> acts;
+        const char* chosen_after;
+        // What this step's acts alone caused. The whole sequence is compared, so an extra, missing
+        // or reordered notice fails the step.
+        std::vector<notice> heard;
+        // Checked where the row asks about a combo; elsewhere the value has no effect.
+        bool list_open = false;
+    };
     struct row {
         const char* what;
         int control;
-        std::vector<act> acts;
-        const char* chosen_after;
+        std::vector<step> steps;
+        // Holds after every step of the row, so keys that move the focus on share one step.
         int focus_after;
-        // The whole sequence is compared, so an extra, missing or reordered notice fails the row.
-        std::vector<notice> heard;
-        // Checked only for rows that start on the drop-down list combo; elsewhere the value has no
-        // effect.
-        bool list_open;
     };
-    // Some rows need tracing. In the Escape row, Down picks "apple", Alt+Down opens the list, Down
-    // moves to "banana" and Escape goes back, which costs a third CBN_SELCHANGE before the cancel
-    // and close notices. In the "café" row, four letters, Backspace over the f and Delete of the c
-    // make six edits, each an update and change pair. In the tree's Left row, the final Down
-    // reaches Nuts only because the second Left closed Fruit.
+    // Some rows need tracing. In the row with Escape on an open list, going back to "apple" costs
+    // a CBN_SELCHANGE of its own before the cancel and close notices. In the "café" row, Backspace
+    // takes the f and Delete the c. In the tree's Left row, the final Down reaches Nuts only
+    // because the second Left closed Fruit. Where the start leaves open what the first key
+    // chooses, as in the first list box row and the tab row, the first step ends at a later key.
     const row rows[] = {
-        {"a list box steps down and to its ends", ID_LIST, {key(VK_DOWN), key(VK_DOWN), key(VK_END), key(VK_HOME)},
-         "apple", ID_LIST, {{ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE},
-                            {ID_LIST, LBN_SELCHANGE}}, false},
-        {"a list box goes to the next entry with a letter", ID_LIST, {type("g"), type("g")}, "guava", ID_LIST,
-         {{ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE}}, false},
-        {"a list box pages down by the entries it shows", ID_LIST, {key(VK_HOME), key(VK_NEXT)}, "elder", ID_LIST,
-         {{ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE}}, false},
+        {"a list box steps down and to its ends", ID_LIST,
+         {{{key(VK_DOWN), key(VK_DOWN), key(VK_END)}, "guava",
+           {{ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE}, {ID_LIST, LBN_SELCHANGE}}},
+          {{key(VK_HOME)}, "apple", {{ID_LIST, LBN_SELCHANGE}}}},
+         ID_LIST},
+        {"a list box goes to the next entry with a letter", ID_LIST,
+         {{{type("g")}, "grape", {{ID_LIST, LBN_SELCHANGE}}},
+          {{type("g")}, "guava", {{ID_LIST, LBN_SELCHANGE}}}},
+         ID_LIST},
+        {"a list box pages down by the entries it shows", ID_LIST,
+         {{{key(VK_HOME)}, "apple", {{ID_LIST, LBN_SELCHANGE}}},
+          {{key(VK_NEXT)}, "elder", {{ID_LIST, LBN_SELCHANGE}}}},
+         ID_LIST},
         {"F4 opens a combo's list and Enter closes it, keeping the choice", ID_COMBO,
-         {key(VK_F4), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, "banana", ID_COMBO,
-         {{ID_COMBO, CBN_DROPDOWN}, {ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_SELENDOK},
-          {ID_COMBO, CBN_CLOSEUP}}, false},
+         {{{key(VK_F4)}, "", {{ID_COMBO, CBN_DROPDOWN}}, true},
+          {{key(VK_DOWN)}, "apple", {{ID_COMBO, CBN_SELCHANGE}}, true},
+          {{key(VK_DOWN)}, "banana", {{ID_COMBO, CBN_SELCHANGE}}, true},
+          {{key(VK_RETURN)}, "banana", {{ID_COMBO, CBN_SELENDOK}, {ID_COMBO, CBN_CLOSEUP}}}},
+         ID_COMBO},
         {"Escape with the list open closes it, going back, and leaves the dialog open", ID_COMBO,
-         {key(VK_DOWN), key(VK_DOWN, key_alt), key(VK_DOWN), key(VK_ESCAPE)}, "apple", ID_COMBO,
-         {{ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_DROPDOWN}, {ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_SELCHANGE},
-          {ID_COMBO, CBN_SELENDCANCEL}, {ID_COMBO, CBN_CLOSEUP}}, false},
-        {"Escape with the list closed cancels the dialog", ID_COMBO, {key(VK_ESCAPE)}, "", ID_COMBO,
-         {{cancel, BN_CLICKED}}, false},
-        {"Enter with the list closed presses the default button", ID_COMBO, {key(VK_END), key(VK_RETURN)}, "guava",
-         ID_COMBO, {{ID_COMBO, CBN_SELCHANGE}, {ok, BN_CLICKED}}, false},
-        {"Alt+Down leaves the list open", ID_COMBO, {key(VK_DOWN, key_alt)}, "", ID_COMBO,
-         {{ID_COMBO, CBN_DROPDOWN}}, true},
-        {"a letter chooses in a drop-down list", ID_COMBO, {type("d")}, "date", ID_COMBO, {{ID_COMBO, CBN_SELCHANGE}},
-         false},
+         {{{key(VK_DOWN)}, "apple", {{ID_COMBO, CBN_SELCHANGE}}},
+          {{key(VK_DOWN, key_alt)}, "apple", {{ID_COMBO, CBN_DROPDOWN}}, true},
+          {{key(VK_DOWN)}, "banana", {{ID_COMBO, CBN_SELCHANGE}}, true},
+          {{key(VK_ESCAPE)}, "apple",
+           {{ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_SELENDCANCEL}, {ID_COMBO, CBN_CLOSEUP}}}},
+         ID_COMBO},
+        {"Escape with the list closed cancels the dialog", ID_COMBO,
+         {{{key(VK_ESCAPE)}, "", {{cancel, BN_CLICKED}}}},
+         ID_COMBO},
+        {"Enter with the list closed presses the default button", ID_COMBO,
+         {{{key(VK_END)}, "guava", {{ID_COMBO, CBN_SELCHANGE}}},
+          {{key(VK_RETURN)}, "guava", {{ok, BN_CLICKED}}}},
+         ID_COMBO},
+        {"Alt+Down leaves the list open", ID_COMBO,
+         {{{key(VK_DOWN, key_alt)}, "", {{ID_COMBO, CBN_DROPDOWN}}, true}},
+         ID_COMBO},
+        {"a letter chooses in a drop-down list", ID_COMBO,
+         {{{type("d")}, "date", {{ID_COMBO, CBN_SELCHANGE}}}},
+         ID_COMBO},
         {"Tab into a combo's field selects its text, so typing replaces it", ID_EDIT,
-         {key(VK_TAB, key_shift), key(VK_TAB, key_shift), key(VK_TAB, key_shift), key(VK_TAB, key_shift),
-          type("kiwi")},
-         "kiwi", ID_FIELD_COMBO,
-         {{ID_LIST_VIEW, VK_SHIFT}, {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE},
-          {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE},
-          {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE},
-          {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE}}, false},
+         {{{key(VK_TAB, key_shift), key(VK_TAB, key_shift), key(VK_TAB, key_shift), key(VK_TAB, key_shift)}, "plum",
+           {{ID_LIST_VIEW, VK_SHIFT}}},
+          {{type("kiwi")}, "kiwi", edits(4)}},
+         ID_FIELD_COMBO},
         {"a combo's field edits by characters", ID_FIELD_COMBO,
-         {key('A', key_control), type("café"), key(VK_LEFT), key(VK_BACK), key(VK_HOME), key(VK_DELETE)}, "aé",
-         ID_FIELD_COMBO,
-         {{ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE}, {ID_FIELD_COMBO, CBN_EDITUPDATE},
-          {ID_FIELD_COMBO, CBN_EDITCHANGE}, {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE},
-          {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE}, {ID_FIELD_COMBO, CBN_EDITUPDATE},
-          {ID_FIELD_COMBO, CBN_EDITCHANGE}, {ID_FIELD_COMBO, CBN_EDITUPDATE}, {ID_FIELD_COMBO, CBN_EDITCHANGE}},
-         false},
-        {"Down in a combo's field chooses the next entry", ID_FIELD_COMBO, {key(VK_DOWN), key(VK_DOWN)}, "banana",
-         ID_FIELD_COMBO, {{ID_FIELD_COMBO, CBN_SELCHANGE}, {ID_FIELD_COMBO, CBN_SELCHANGE}}, false},
-        {"a list view keeps its arrows and tells of each key", ID_LIST_VIEW, {key(VK_DOWN), key(VK_DOWN)}, "banana",
-         ID_LIST_VIEW, {{ID_LIST_VIEW, VK_DOWN}, {ID_LIST_VIEW, VK_DOWN}}, false},
+         {{{key('A', key_control), type("café")}, "café", edits(4)},
+          {{key(VK_LEFT), key(VK_BACK)}, "caé", edits(1)},
+          {{key(VK_HOME), key(VK_DELETE)}, "aé", edits(1)}},
+         ID_FIELD_COMBO},
+        {"Down in a combo's field chooses the next entry", ID_FIELD_COMBO,
+         {{{key(VK_DOWN)}, "apple", {{ID_FIELD_COMBO, CBN_SELCHANGE}}},
+          {{key(VK_DOWN)}, "banana", {{ID_FIELD_COMBO, CBN_SELCHANGE}}}},
+         ID_FIELD_COMBO},
+        {"a list view keeps its arrows and tells of each key", ID_LIST_VIEW,
+         {{{key(VK_DOWN)}, "apple", {{ID_LIST_VIEW, VK_DOWN}}},
+          {{key(VK_DOWN)}, "banana", {{ID_LIST_VIEW, VK_DOWN}}}},
+         ID_LIST_VIEW},
         {"Shift extends a list view's selection", ID_LIST_VIEW,
-         {key(VK_DOWN), key(VK_DOWN, key_shift), key(VK_DOWN, key_shift)}, "apple,banana,cherry", ID_LIST_VIEW,
-         {{ID_LIST_VIEW, VK_DOWN}, {ID_LIST_VIEW, VK_SHIFT}, {ID_LIST_VIEW, VK_DOWN}, {ID_LIST_VIEW, VK_SHIFT},
-          {ID_LIST_VIEW, VK_DOWN}}, false},
+         {{{key(VK_DOWN)}, "apple", {{ID_LIST_VIEW, VK_DOWN}}},
+          {{key(VK_DOWN, key_shift)}, "apple,banana", {{ID_LIST_VIEW, VK_SHIFT}, {ID_LIST_VIEW, VK_DOWN}}},
+          {{key(VK_DOWN, key_shift)}, "apple,banana,cherry", {{ID_LIST_VIEW, VK_SHIFT}, {ID_LIST_VIEW, VK_DOWN}}}},
+         ID_LIST_VIEW},
         {"Ctrl moves a list view's focus and Ctrl+Space adds the row", ID_LIST_VIEW,
-         {key(VK_HOME), key(VK_DOWN, key_control), key(VK_DOWN, key_control), key(VK_SPACE, key_control)},
-         "apple,cherry", ID_LIST_VIEW,
-         {{ID_LIST_VIEW, VK_HOME}, {ID_LIST_VIEW, VK_CONTROL}, {ID_LIST_VIEW, VK_DOWN}, {ID_LIST_VIEW, VK_CONTROL},
-          {ID_LIST_VIEW, VK_DOWN}, {ID_LIST_VIEW, VK_CONTROL}, {ID_LIST_VIEW, VK_SPACE}}, false},
-        {"a letter moves a list view to the row beginning with it", ID_LIST_VIEW, {type("f")}, "fig", ID_LIST_VIEW,
-         {{ID_LIST_VIEW, 'F'}}, false},
+         {{{key(VK_HOME)}, "apple", {{ID_LIST_VIEW, VK_HOME}}},
+          {{key(VK_DOWN, key_control)}, "apple", {{ID_LIST_VIEW, VK_CONTROL}, {ID_LIST_VIEW, VK_DOWN}}},
+          {{key(VK_DOWN, key_control)}, "apple", {{ID_LIST_VIEW, VK_CONTROL}, {ID_LIST_VIEW, VK_DOWN}}},
+          {{key(VK_SPACE, key_control)}, "apple,cherry", {{ID_LIST_VIEW, VK_CONTROL}, {ID_LIST_VIEW, VK_SPACE}}}},
+         ID_LIST_VIEW},
+        {"a letter moves a list view to the row beginning with it", ID_LIST_VIEW,
+         {{{type("f")}, "fig", {{ID_LIST_VIEW, 'F'}}}},
+         ID_LIST_VIEW},
         {"a trackbar takes its arrows and ends each move on the key's release", ID_TRACK,
-         {key(VK_RIGHT), key(VK_RIGHT), key(VK_LEFT)}, "1", ID_TRACK,
-         {{ID_TRACK, TB_LINEDOWN}, {ID_TRACK, TB_ENDTRACK}, {ID_TRACK, TB_LINEDOWN}, {ID_TRACK, TB_ENDTRACK},
-          {ID_TRACK, TB_LINEUP}, {ID_TRACK, TB_ENDTRACK}}, false},
-        {"a trackbar pages and goes to its ends", ID_TRACK, {key(VK_NEXT), key(VK_NEXT), key(VK_END), key(VK_HOME)},
-         "0", ID_TRACK,
-         {{ID_TRACK, TB_PAGEDOWN}, {ID_TRACK, TB_ENDTRACK}, {ID_TRACK, TB_PAGEDOWN}, {ID_TRACK, TB_ENDTRACK},
-          {ID_TRACK, TB_BOTTOM}, {ID_TRACK, TB_ENDTRACK}, {ID_TRACK, TB_TOP}, {ID_TRACK, TB_ENDTRACK}}, false},
+         {{{key(VK_RIGHT)}, "1", {{ID_TRACK, TB_LINEDOWN}, {ID_TRACK, TB_ENDTRACK}}},
+          {{key(VK_RIGHT)}, "2", {{ID_TRACK, TB_LINEDOWN}, {ID_TRACK, TB_ENDTRACK}}},
+          {{key(VK_LEFT)}, "1", {{ID_TRACK, TB_LINEUP}, {ID_TRACK, TB_ENDTRACK}}}},
+         ID_TRACK},
+        {"a trackbar pages and goes to its ends", ID_TRACK,
+         {{{key(VK_NEXT)}, "10", {{ID_TRACK, TB_PAGEDOWN}, {ID_TRACK, TB_ENDTRACK}}},
+          {{key(VK_NEXT)}, "20", {{ID_TRACK, TB_PAGEDOWN}, {ID_TRACK, TB_ENDTRACK}}},
+          {{key(VK_END)}, "50", {{ID_TRACK, TB_BOTTOM}, {ID_TRACK, TB_ENDTRACK}}},
+          {{key(VK_HOME)}, "0", {{ID_TRACK, TB_TOP}, {ID_TRACK, TB_ENDTRACK}}}},
+         ID_TRACK},
         {"Right opens a tree item and goes into it, Down steps on", ID_TREE,
-         {key(VK_RIGHT), key(VK_RIGHT), key(VK_DOWN)}, "Pear", ID_TREE, {}, false},
+         {{{key(VK_RIGHT)}, "Fruit", {}},
+          {{key(VK_RIGHT)}, "Apple", {}},
+          {{key(VK_DOWN)}, "Pear", {}}},
+         ID_TREE},
         {"Left goes to the parent and then closes it", ID_TREE,
-         {key(VK_RIGHT), key(VK_RIGHT), key(VK_LEFT), key(VK_LEFT), key(VK_DOWN)}, "Nuts", ID_TREE, {}, false},
-        {"a letter selects the tree item beginning with it", ID_TREE, {type("n")}, "Nuts", ID_TREE, {}, false},
-        {"Right and End switch tabs, asking the parent first", ID_TABS, {key(VK_RIGHT), key(VK_END), key(VK_RIGHT)},
-         "Three", ID_TABS,
-         {{ID_TABS, int(TCN_SELCHANGING)}, {ID_TABS, int(TCN_SELCHANGE)}, {ID_TABS, int(TCN_SELCHANGING)},
-          {ID_TABS, int(TCN_SELCHANGE)}}, false},
+         {{{key(VK_RIGHT)}, "Fruit", {}},
+          {{key(VK_RIGHT)}, "Apple", {}},
+          {{key(VK_LEFT)}, "Fruit", {}},
+          {{key(VK_LEFT)}, "Fruit", {}},
+          {{key(VK_DOWN)}, "Nuts", {}}},
+         ID_TREE},
+        {"a letter selects the tree item beginning with it", ID_TREE, {{{type("n")}, "Nuts", {}}}, ID_TREE},
+        // The last Right finds no further tab, so the parent is not asked again.
+        {"Right and End switch tabs, asking the parent first", ID_TABS,
+         {{{key(VK_RIGHT), key(VK_END)}, "Three",
+           {{ID_TABS, int(TCN_SELCHANGING)}, {ID_TABS, int(TCN_SELCHANGE)}, {ID_TABS, int(TCN_SELCHANGING)},
+            {ID_TABS, int(TCN_SELCHANGE)}}},
+          {{key(VK_RIGHT)}, "Three", {}}},
+         ID_TABS},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The row that starts on the edit control tabs away into the combo's field, and it is that
+        // combo which is checked.
+        const int asked = r.control == ID_EDIT ? int(ID_FIELD_COMBO) : r.control;
         SetFocus(item(r.control));
         // Cleared after the focus is set, so that only what the keys cause is compared.
         notices().clear();
-        // The keys go to the dialog, not straight to the control, so Tab, Enter and Escape can act
-        // on the dialog when the control does not take them.
-        perform_acts(dialog, r.acts);
-        // The row that starts on the edit control tabs away into the combo's field, and it is that
-        // field's text which is checked.
-        EXPECT_EQ(chosen(r.control == ID_EDIT ? ID_FIELD_COMBO : r.control), r.chosen_after);
-        EXPECT_EQ(GetFocus(), item(r.focus_after));
-        EXPECT_EQ(notices(), r.heard);
-        if (r.control == ID_COMBO) {
-            EXPECT_EQ(SendMessage(item(ID_COMBO), CB_GETDROPPEDSTATE) != 0, r.list_open);
+        int number = 0;
+        for (const step& s : r.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            // The keys go to the dialog, not straight to the control, so Tab, Enter and Escape can
+            // act on the dialog when the control does not take them.
+            perform_acts(dialog, s.acts);
+            EXPECT_EQ(chosen(asked), s.chosen_after);
+            EXPECT_EQ(GetFocus(), item(r.focus_after));
+            if (asked == ID_COMBO || asked == ID_FIELD_COMBO) {
+                EXPECT_EQ(SendMessage(item(asked), CB_GETDROPPEDSTATE) != 0, s.list_open);
+            }
+            EXPECT_EQ(notices(), s.heard);
+            // The next step is compared with its own notices alone.
+            notices().clear();
         }
         // Each row gets a fresh dialog, so no selection, open list or expanded item carries over.
         // The loop ends with SetUp, which leaves a live dialog for the fixture's own final
@@ -380,6 +435,7 @@
     // Two steps back from the edit control: the first lands on the tree, the second on the
     // trackbar.
     user_press_key(dialog, VK_TAB, key_shift);
+    ASSERT_EQ(GetFocus(), item(ID_TREE));
     user_press_key(dialog, VK_TAB, key_shift);
     ASSERT_EQ(GetFocus(), track);
     EXPECT_TRUE(dotted_frame_at(dialog, track, client));
